Several tests restore a saved state into another processor, save it again and demand exactly the same text. When that check fails today, the report names the two expressions and gives the texts as wholes, so whoever reads it has to search two long JSON texts for the one value that was lost. A failure should say which members of the state differ, with the value found and the value expected, and should still point at the spot when only order or layout differs. The checks must stay as strict as they are, and the notes on the failing number or draw must remain.

The checks I care about here all end the same way. A second processor takes a saved state, writes it out again, and EXPECT_EQ compares the two juce::String values. That is the right measure of equality, because it also covers values that no other line reads. Its weakness is the failure report: EXPECT_EQ knows only that two strings are unequal, so it probably prints both of them in full and leaves the search to the reader.

These strings are not small. The host state is one JSON text holding the sound, the switches, the graph, the profile and the editor's record. A single lost value therefore sits somewhere among many members that agree. The randomised check makes this worse, since its values are hard to recognise by eye, and the note "draw " with its number says which round failed but not what was lost.

The information needed is already in the two texts, because both are JSON. So on a mismatch I parse both and walk them together in listDifferences. Where both sides are objects it goes down member by member and extends the path. Anywhere else it writes both values on one line with 15 decimals and records them if those writings differ. A member found on one side alone is reported as missing or as not expected.

Take an expected text whose editorState has a width of 932 and an actual text that has 0 there, with everything else equal. Under EXPECT_EQ the check fails with the two strings, and the reader has to find 932 and 0 alone. With the new comparison it fails too, but the message contains the line "state/editorState/width: 0 instead of 932". If the width were absent from the actual text, the line would read "state/editorState/width: missing".

The pass condition must not move, so sameStateText begins with actual == expected on the original strings and returns success only then. Parsing happens after that point and only serves the message. It would be tempting to treat an empty list of differences as success, but that would loosen the checks: two objects with the same members in another order would then pass, whereas they fail today.

That case still needs a useful message. If pingPong and pitchQuant swap places and nothing else changes, the member walk finds nothing, because it looks members up by name. sameStateText then splits both texts into lines and reports the first line at which they part, together with both versions of that line. The same fallback serves a change of indentation, and two different texts when neither of them parses. The loop is bounded by the number of actual lines, and a StringArray gives an empty string for an index past its end, so a text that simply stops early is handled as well.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the two full texts in front of the useful lines. It would also mean naming both operands twice, and for saveAfterRestore (startUp) that means restoring and saving a second time or adding a local variable at each check. A predicate formatter used through EXPECT_PRED_FORMAT2 receives each operand once, gets the expression texts for free, and still accepts streamed notes. So << huge and << "draw " << draw stay as they are.

I treat a list as one value instead of going into its elements. For the time-warp graph this means that a changed point shows the whole list of points on both sides, on one line each. That is longer than a single coordinate, but the path already says that the graph is affected, and a point added in the middle would otherwise show up as a run of shifted elements. If this turns out too coarse, listDifferences is the one place to refine.

The 15 decimals matter for the report. A value of 0.1 that has passed through single precision comes back as 0.100000001490116, and with fewer decimals both sides might be written as 0.1, so the walk would overlook the very loss it should name. Should two numbers still be written alike at that precision while the texts differ, the fallback names the line, so the failure never comes without a location.

Nothing in the processor has to change, and the restores and saves that these tests perform stay the same. The existing tests pin down the success path, since equal texts must go on passing. For the failure path I would check three pairs of texts by hand: one changed nested value, one missing member and two swapped members. The first two should name a path beginning with "state/", and the third should fail with a line number.

@@ -50,6 +50,62 @@
     auto state = parsed (text);
     state.getDynamicObject()->removeProperty (key);
     return juce::JSON::toString (state, false, 15);
+}
+
+// Adds one line for each member that differs between two parsed states, named by its path, such as
+// state/editorState/width. Objects are entered member by member; a list counts as one value.
+void listDifferences (const juce::var& actual, const juce::var& expected, const juce::String& path, juce::StringArray& differences)
+{
+    auto* actualObject = actual.getDynamicObject();
+    auto* expectedObject = expected.getDynamicObject();
+
+    if (actualObject == nullptr || expectedObject == nullptr)
+    {
+        const auto actualText = juce::JSON::toString (actual, true, 15);
+        const auto expectedText = juce::JSON::toString (expected, true, 15);
+        if (actualText != expectedText)
+            differences.add (path + ": " + actualText + " instead of " + expectedText);
+        return;
+    }
+
+    for (const auto& property : expectedObject->getProperties())
+    {
+        const auto memberPath = path + "/" + property.name.toString();
+        if (actualObject->hasProperty (property.name))
+            listDifferences (actualObject->getProperty (property.name), property.value, memberPath, differences);
+        else
+            differences.add (memberPath + ": missing");
+    }
+
+    for (const auto& property : actualObject->getProperties())
+        if (! expectedObject->hasProperty (property.name))
+            differences.add (path + "/" + property.name.toString() + ": not expected");
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when the texts are equal to the character, as EXPECT_EQ
+// does; the parsing serves the failure message alone.
+::testing::AssertionResult sameStateText (const char* actualExpression, const char* expectedExpression,
+                                          const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    listDifferences (parsed (actual), parsed (expected), "state", differences);
+    if (differences.isEmpty())
+    {
+        // The members stand in another order, or the text is laid out differently.
+        const auto actualLines = juce::StringArray::fromLines (actual);
+        const auto expectedLines = juce::StringArray::fromLines (expected);
+        int line = 0;
+        while (line < actualLines.size() && actualLines[line] == expectedLines[line])
+            ++line;
+        differences.add ("no member differs, but the texts part at line " + juce::String (line + 1) + ": "
+                         + actualLines[line] + " instead of " + expectedLines[line]);
+    }
+
+    return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << ":\n"
+                                         << differences.joinIntoString ("\n").toStdString();
 }
 
 // A ChangeBroadcaster delivers its messages later on the message thread, so count only means
@@ -118,7 +174,7 @@
     EXPECT_FALSE (second.parameters.pitchQuant->get());
     EXPECT_TRUE (second.bypassParameter->get());
     EXPECT_EQ (second.getEditorSize(), std::make_pair (932, 1265));
-    EXPECT_EQ (stateTextOf (second), saved);
+    EXPECT_PRED_FORMAT2 (sameStateText, stateTextOf (second), saved);
 }
 
 // Removes keys 36 and 42 but leaves 37 in place with 0.3. Neither cutoff may end up with that 0.3:
@@ -216,7 +272,7 @@
 
         EXPECT_FLOAT_EQ (second.parameters.pitch->get(), 0.6f) << huge;
         EXPECT_FLOAT_EQ (second.parameters.rateHz->get(), largest.parameters.rateHz->get()) << huge;
-        EXPECT_EQ (stateTextOf (second), stateTextOf (largest)) << huge;
+        EXPECT_PRED_FORMAT2 (sameStateText, stateTextOf (second), stateTextOf (largest)) << huge;
     }
 }
 
@@ -389,14 +445,14 @@
 
     // The start-up graph, and a randomised one whose points are not single-precision values.
     const auto startUp = stateTextOf (processor);
-    EXPECT_EQ (saveAfterRestore (startUp), startUp);
+    EXPECT_PRED_FORMAT2 (sameStateText, saveAfterRestore (startUp), startUp);
 
     std::srand (7);
     for (int draw = 0; draw < 5; ++draw)
     {
         processor.parameters.randomize();
         const auto randomised = stateTextOf (processor);
-        EXPECT_EQ (saveAfterRestore (randomised), randomised) << "draw " << draw;
+        EXPECT_PRED_FORMAT2 (sameStateText, saveAfterRestore (randomised), randomised) << "draw " << draw;
     }
 }
 
